The partitioned benchmark only ever splits the nodes into contiguous slices in the library's default order. That is the layout where kvc_mpi can let ranks work directly in shared memory, so the measured cost is the best case. Real codes hand out nodes in arbitrary order and share boundary nodes between ranks. Please add `--partition slices|scattered` and `--overlap K`, where K is the number of the next rank's nodes that a rank also holds. A run without them must measure and print what it does today. Other runs should state their layout, and an unknown partition name should be refused.

The benchmark gives kvc_mpi_nodal_init a node count per rank and nullptr for the global indices. The count is nodes / ranks, plus one on the first nodes % ranks ranks. With null indices on every rank, the library takes the nodes in rank order, so every rank gets one contiguous slice. No option changes this, because the arguments parsed today are only --nodes and --busy-wait.

This matters because of what kvc_mpi.h promises. On one machine and with whole slices, a rank's local record is a view of the root's record in shared memory, and no node data move between the ranks. A typical run of this benchmark has all its ranks on one machine, so it probably always measures that case. The ratio it reports then says little about a coupling whose nodes arrive in mesh order, or whose partitions meet at shared nodes.

The interface already has what is needed. global_index accepts any set of indices that covers 0 to N-1, with none twice on one rank, and a node may be held by several ranks, whose loads are then summed at the root. The benchmark therefore needs only to build such index lists. Neither the solver thread nor the serial client has to change, since the whole coupling still has N nodes in global order on the wire.

I want two independent options rather than one list of named cases. --partition chooses which nodes a rank holds as its own, either slices or scattered. --overlap adds the first K nodes of the next rank on top of that. Index order and sharing are separate costs, so it is useful to switch on one without the other, and combining them needs no further code.

For the scattered case I deal the nodes out in turn, so rank r holds r, r + ranks, r + 2 * ranks and so on. A random permutation would also be scattered, but it would need a seed agreed between the ranks, and two runs would be harder to compare. Dealing in turn is deterministic, and with two or more ranks it leaves no two consecutive global indices in one rank's own nodes. It also gives every rank the same number of own nodes as the slices do, so the load balance is not a second variable between the two partitions.

Take 10 nodes on 4 ranks as an example. The present formula gives counts of 3, 3, 2 and 2, and rank 1 gets nodes 3, 4 and 5 through the default order. With --partition scattered the counts stay 3, 3, 2 and 2, but rank 1 holds nodes 1, 5 and 9. The start of a slice is r * (nodes / ranks) plus the smaller of r and nodes % ranks, which is 2 + 1 = 3 for rank 1 and matches the default order.

With slices and --overlap 2 on the same 10 nodes, rank 0 holds 0 to 4, rank 1 holds 3 to 7, rank 2 holds 6 to 9 and rank 3 holds 8 and 9. That makes 5 + 5 + 4 + 2 = 16 holdings for 10 nodes, so 6 nodes are held twice. The last rank has no successor and takes nothing extra. I do not wrap around to rank 0, because that would make a ring out of what is meant to be a row of neighbouring partitions.

The overlap has to be capped at what the next rank owns. With --overlap 5 in this example, rank 1 still takes only nodes 6 and 7, because rank 2 owns just those two. Without the cap the index formula would run into nodes of a further rank, or past N-1, and the library would refuse the layout. With the cap, a rank's own nodes and the borrowed ones come from disjoint sets, so no index appears twice on one rank. A node also has at most two holders: its owner and the rank before it.

The default run must stay exactly what it is. I could always pass an index list, since the slice list describes the same layout, but I do not know whether the library recognises an explicit list as whole slices. So for slices without overlap I keep passing nullptr on every rank. The count then comes from the list's length, which equals the value of the present formula.

The null rule also has to hold in the other runs. The header allows a rank without nodes to give null while the others give their lists. With 2 nodes on 4 ranks, ranks 2 and 3 have empty vectors, whose data() may be null, and that is within the contract. The choice between nullptr and a list depends only on the options, so all ranks decide alike as long as they receive the same arguments, which the existing options already assume.

A misspelt partition name should not quietly fall back to slices, because the resulting numbers would be attributed to the wrong layout. I let rank 0 print one line on standard error, and every rank then finalises MPI and returns 1. This happens while the arguments are read, before any solver thread exists, so nothing has to be joined. An option given last without its value is skipped, exactly as --nodes is now.

The output needs to say what was measured. The line with the number of ranks stays as it is, and a run with another layout prints a second line with the partition's name and the number of nodes held by two ranks. I sum the ranks' node counts at rank 0 with MPI_Reduce and subtract nodes, instead of printing K, because the cap can make the real number smaller than the option suggests. In the example above it prints 6. The client names passed to RatioReporter stay unchanged, so the final table keeps its labels.

The timing code needs no attention. parted_iteration and serial_iteration do the same calls as before, and time_pair alternates them as before. The reduction runs once during set-up, outside any timed region. The loads in the local records are probably still the zeros of the set-up, because the iteration functions do not write any, but forming the sums for shared nodes should cost the same for zeros as for other values.

What I would check is the index construction, since the library validates its result. For both partitions, with 0 and some nodes of overlap, the union of the lists must be 0 to N-1 and no list may contain a repeat. Good sizes are 10 nodes on 4 ranks, 2 nodes on 4 ranks and any count on a single rank, where an overlap adds nothing and the second line reports 0 shared nodes. A run without the new options should still print only the ranks line before the benchmark's own report.

@@ -2,14 +2,15 @@
 ** mpi_exchange.cpp: what one coupling iteration costs through the
 ** partitioned layer (kvc_mpi), against the serial library in the same run.
 **
-**   mpirun -np 4 build/bin/bench_mpi_exchange [--nodes N] [--busy-wait] [benchmark options]
+**   mpirun -np 4 build/bin/bench_mpi_exchange [--nodes N] [--partition slices|scattered]
+**       [--overlap K] [--busy-wait] [benchmark options]
 **
 ** Rank 0 runs two solver threads over loopback, each serving one client:
 ** per iteration a thread sends the command byte and the kinematics
 ** (reference node, then nodes) and reads back the command byte and the
 ** loads.  One client is a serial kvc_nodal_t on rank 0; the other is the
-** partitioned coupling of all ranks, its N nodes split evenly over them in
-** the default order.  Both use the largest layout (reference node, labels,
+** partitioned coupling of all ranks, its N nodes split evenly over them as
+** --partition says.  Both use the largest layout (reference node, labels,
 ** accelerations, orientation matrix) and are negotiated as a peer would.
 ** Each benchmark iteration runs one serial and one partitioned iteration
 ** (get motion, put loads), in alternating order, each timed on its own at
@@ -18,6 +19,15 @@
 ** repetitions: partitioned time, serial time and their ratio (the timing and
 ** the report are the exchange benchmarks' own, bench_pair.h).  --busy-wait
 ** makes the ranks wait in MPI's own busy loop instead of pausing.
+**
+** --partition says which nodes a rank holds: slices (the default) gives the
+** ranks contiguous runs of nodes in rank order, scattered deals the nodes
+** out in turn.  --overlap K makes every rank but the last hold the first K
+** of the next rank's nodes as well (all of them when it has fewer), as in
+** codes whose partitions share their boundary nodes.  Slices without
+** overlap are set up in the library's default order, which lets it keep
+** the nodes in place on one machine; any other layout is given by global
+** indices, and the run says which one it measured.
 */
 #include "bench_pair.h"
 #include "kvc.h"
@@ -26,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,9 +102,62 @@
     std::thread thread_;             /* serves the client */
 };
 
+/* Which nodes a rank holds as its own. */
+enum class Partition {
+    slices,                 /* contiguous runs of nodes, in rank order */
+    scattered               /* dealt out in turn: rank r has r, r + ranks, ... */
+};
+
 size_t nodes = 100000;      /* nodes of the whole coupling */
+Partition partition = Partition::slices; /* how they are spread over the ranks */
+size_t overlap = 0;         /* nodes of the next rank that a rank holds as well */
 kvc_nodal_t serial;         /* rank 0's serial record */
 kvc_mpi_nodal_t parted;     /* every rank's partitioned record */
+
+/* Sets the partition by its name; false when there is none of that name. */
+bool set_partition(const char *name)
+{
+    if (std::strcmp(name, "slices") == 0)
+        partition = Partition::slices;
+    else if (std::strcmp(name, "scattered") == 0)
+        partition = Partition::scattered;
+    else
+        return false;
+    return true;
+}
+
+/* How many nodes a rank has as its own, in either partition: an even split,
+** the first ranks taking one more each when there is a remainder. */
+size_t own_count(int rank, int ranks)
+{
+    const size_t r = static_cast<size_t>(rank), n = static_cast<size_t>(ranks);
+    return nodes / n + (r < nodes % n ? 1 : 0);
+}
+
+/* The global index of a rank's own node j. */
+size_t own_index(int rank, int ranks, size_t j)
+{
+    const size_t r = static_cast<size_t>(rank), n = static_cast<size_t>(ranks);
+    if (partition == Partition::scattered)
+        return r + j * n;
+    return r * (nodes / n) + std::min(r, nodes % n) + j;
+}
+
+/* The global indices of every node a rank holds: its own, then the first
+** of the next rank's, as many as overlap asks for and that rank has. */
+std::vector<uint32_t> held_nodes(int rank, int ranks)
+{
+    std::vector<uint32_t> held;
+    const size_t own = own_count(rank, ranks);
+    for (size_t j = 0; j < own; ++j)
+        held.push_back(static_cast<uint32_t>(own_index(rank, ranks, j)));
+    if (rank + 1 < ranks) {
+        const size_t more = std::min(overlap, own_count(rank + 1, ranks));
+        for (size_t j = 0; j < more; ++j)
+            held.push_back(static_cast<uint32_t>(own_index(rank + 1, ranks, j)));
+    }
+    return held;
+}
 
 /* One iteration of each kind: motion in, loads out. */
 bool serial_iteration() { return kvc_nodal_get_motion(&serial) == 0 && kvc_nodal_put_forces(&serial, 0) == 0; }
@@ -119,6 +184,15 @@
     for (int i = 1; i < argc; i++) {
         if (i + 1 < argc && std::strcmp(argv[i], "--nodes") == 0)
             nodes = std::strtoul(argv[i + 1], nullptr, 10);
+        if (i + 1 < argc && std::strcmp(argv[i], "--overlap") == 0)
+            overlap = std::strtoul(argv[i + 1], nullptr, 10);
+        if (i + 1 < argc && std::strcmp(argv[i], "--partition") == 0 && !set_partition(argv[i + 1])) {
+            if (rank == 0)
+                std::fprintf(stderr, "bench_mpi_exchange: unknown partition \"%s\" (slices or scattered)\n",
+                             argv[i + 1]);
+            MPI_Finalize();
+            return 1;
+        }
         if (std::strcmp(argv[i], "--busy-wait") == 0)
             parted.mpi.busy_wait = 1;
     }
@@ -130,10 +204,17 @@
         serial_solver = new Solver(nodes);
         port = parted_solver->port();
     }
-    const unsigned mine = static_cast<unsigned>(nodes / ranks + (static_cast<size_t>(rank) < nodes % ranks));
+    /* Slices without overlap are the library's default order: no indices. */
+    const bool default_order = partition == Partition::slices && overlap == 0;
+    const std::vector<uint32_t> held = held_nodes(rank, ranks);
+    const unsigned mine = static_cast<unsigned>(held.size());
+    /* The ranks' counts together exceed nodes by the nodes held twice. */
+    const unsigned long long my_count = mine;
+    unsigned long long all_counts = 0;
+    MPI_Reduce(&my_count, &all_counts, 1, MPI_UNSIGNED_LONG_LONG, MPI_SUM, 0, MPI_COMM_WORLD);
     const int rc = korvo_bench::quietly([&] {
         return kvc_mpi_nodal_init(&parted, MPI_COMM_WORLD, 0, "127.0.0.1", static_cast<unsigned short>(port), 1,
-                                  mine, nullptr, 1, KVC_ROT_MAT, 1);
+                                  mine, default_order ? nullptr : held.data(), 1, KVC_ROT_MAT, 1);
     });
     if (rc != 0) {
         std::fprintf(stderr, "bench_mpi_exchange: set-up failed\n");
@@ -157,6 +238,9 @@
             ->MinTime(1.0)
             ->Repetitions(9);
         std::printf("%d ranks\n", ranks);
+        if (!default_order)
+            std::printf("%s partition, %llu nodes held by two ranks\n",
+                        partition == Partition::scattered ? "scattered" : "slices", all_counts - nodes);
         korvo_bench::RatioReporter reporter("kvc_mpi", "serial");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
